The store benchmark times opening a store, adding a patient and changing a patient, but gives no figure for removing one, although a removal also rewrites the whole table. Print a removal row for each store size, with the same baseline and ratios as adds and updates. The add and update measurements should still start from stores of the same size as today, and a failed table write during removals should fail the run.

The benchmark covers three of the everyday operations on a folder store and leaves out the fourth. Removals do already happen: when count equals largest, a loop takes runs patients off the front of the list so that the later adds stay within the block. That loop is untimed. It also calls UpdateDBFile once after all the removals and ignores the result. So nobody learns what one removal with its table write costs, and a failed write at that point goes unnoticed.

I time one removal the way adds and updates are timed: MoveFirst, GetCurrent, RemovePatient and then UpdateDBFile, paired through MeasurePairs with the plain write and sync. The result of each write goes into result through std::min, so a failure ends in the same error as a failed add. The paired ratio matters here for the same reason as elsewhere, because both sides then meet the same load on a shared machine. The timed work includes reading the first record, which is probably small beside rewriting and syncing the table.

The order needs care. Timing the removals last in every store would leave the largest store short of patients when the peak memory process that opens it runs. Timing them first everywhere would make the smaller stores begin their adds with fewer patients than they do now. I therefore time them first only in the largest store, where they replace the untimed loop and make the room the adds need, and after the updates in the others. A shared lambda, measureRemovals, keeps the work identical in both positions. The definitions of result, plainBytes, plainPath and plain have to stand above it, since the lambda uses them. The comment that speaks of removing one patient is also wrong, because the loop removes runs of them, so I reword it.

Take runs as 31. In the store of 100, the adds bring the list to 131 patients, the updates leave that number alone, and today only the atomic reference is measured after that, with no removal row. With the new code, 31 timed removals follow and bring it back to 100, and a "remove" row appears after "update". In the largest store, the list still drops by 31 before the adds and is refilled by them. The difference is that the table is written 31 times during those removals instead of once, and each write is timed and checked.

The baseline keeps using the byte count of the store as it was made, so the removal ratio is as approximate as the add ratio: the table is a few records larger or smaller than that count. This matters most in the store of 100. There is no fixed time to assert in a benchmark. A check of this change should confirm that all three store sizes print a "remove" row, that the largest store has its full number of patients again when the memory figure is taken, and that the program returns 1 when a removal's table write fails.

@@ -1,8 +1,8 @@
-// Folder store speed: opening a store, adding a patient and changing a patient (each with the
+// Folder store speed: opening a store, adding, changing and removing a patient (each with the
 // atomic rewrite of the whole table) in stores of 100, 10,000 and as many patients as the
 // patient block holds. Every time is printed beside a plain write-and-sync of the same number
-// of bytes in the same folder, measured in the same run (for adds and updates in turn with
-// them); the ratio is the figure that counts.
+// of bytes in the same folder, measured in the same run (for adds, updates and removals in
+// turn with them); the ratio is the figure that counts.
 //
 // Opening is also printed beside a plain read of the table, and the peak memory of a fresh
 // process that opens the largest store and changes one patient beside that of one that only
@@ -302,22 +302,30 @@
         const auto [openMs, openMin, openMax] = RunFigures(runs, [&] { base.OpenDB(location, 0); });
         const double readMs = PlainReadMs(folder / vexacore::kPatientTableFileName, bytes, runs);
 
-        // Adds run on a table one record short of the block, so that the largest store stays
-        // within it: remove one patient first there.
-        if (count == largest) {
-            vexacore::PatientData last;
-            int neighbour = 0;
-            for (int i = 0; i < runs; ++i) {
-                base.MoveFirst();
-                base.GetCurrent(&last, -1);
-                base.RemovePatient(&last, &neighbour);
-            }
-            base.UpdateDBFile();
-        }
         int result = 1;
         const std::vector<uint8_t> plainBytes(bytes, 0xA5);
         const std::filesystem::path plainPath = folder / "plain.bin";
         const auto plain = [&] { PlainWriteSync(plainPath, plainBytes); };
+        const auto measureRemovals = [&] {
+            return MeasurePairs(
+                runs,
+                [&] {
+                    vexacore::PatientData first;
+                    int neighbour = 0;
+                    base.MoveFirst();
+                    base.GetCurrent(&first, -1);
+                    base.RemovePatient(&first, &neighbour);
+                    result = std::min(result, base.UpdateDBFile());
+                },
+                plain);
+        };
+        // The largest store fills the block: its removals run first and make room for as many
+        // adds, which fill it again. The other stores are measured for removals after the
+        // updates, so that their adds start from the whole store.
+        CPairFigures removal;
+        if (count == largest) {
+            removal = measureRemovals();
+        }
         const CPairFigures add = MeasurePairs(
             runs,
             [&] {
@@ -336,6 +344,9 @@
                 result = std::min(result, base.UpdateDBFile());
             },
             plain);
+        if (count != largest) {
+            removal = measureRemovals();
+        }
         const CPairFigures atomic = MeasurePairs(
             runs, [&] { AtomicWriteSync(folder / "atomic.bin", plainBytes); }, plain);
         std::filesystem::remove(plainPath);
@@ -364,6 +375,7 @@
         };
         printPair("add", add, count >= 10000 ? "  goal 2, aim 1.5" : "");
         printPair("update", update, "");
+        printPair("remove", removal, "");
         printPair("atomic", atomic, "  reference: WriteFileAtomically of the same bytes");
         if (count == largest) {
             const long idle = ChildPeakKiB("--peak-idle", folder);
